The save tests leave gaps. They read drawings only with the plain whole-text call, so a header variable or an undefined style lost when the text is handed over or read in steps would go unnoticed. The header test also compares only variable names after reading back: it does not check that a changed $PDMODE returns with its new value, or that restoring the old value gives the original file again. When a variable is lost, the failure does not say which. Please cover both further ways of reading, check that value, and name any lost variable.

The header test changes `PDMODE`, saves the document, reads the text back into `again` and compares two sets of variable names. The comparison is a single `std::includes` inside `EXPECT_TRUE`. It proves that the names survive, but it says nothing about the values that come back with them. When it fails, it prints only that an expression was false, so whoever reads the result has to debug the test to learn which variable is gone.

There is a second gap, in how the drawings are read. Both documents in that test come from `read_dxf_document`, and the style test likewise ends by comparing two saves of documents that this call produced. The reader also offers `read_dxf_document_owned`, which takes the text over, and `DxfReadInSteps`, which reads on in steps of a given budget. Its header promises the same answer from these as from the plain call. A save depends on what the reading kept, so a variable dropped only while reading in steps is exactly the kind of loss these tests exist to catch.

I put the two further readings into a small table in the anonymous namespace, `kOtherReadings`, where each entry has a name and a function pointer. Two tests need the same pair, and the stepped reading needs a loop followed by `take()`, which I do not want to write twice. A value-parameterised gtest suite would also work, but it would need a fixture class and an instantiation for only two cases. A loop with `SCOPED_TRACE(entry.name)` still tells me which reading failed. The overload with a `release_text` callback stays out: it gives up memory that the caller owns, so it would need a buffer of its own, and neither the comments nor the test names claim to cover it.

The budget for each step deserves some care. With a generous budget, a small fixture could finish in the first call to `step`, and the test would then exercise hardly any stopping and resuming. I pass one nanosecond instead. The reader documents that a step always does at least one small unit of work, so the loop makes progress and ends, and the reading is probably cut into many pieces. `text` is a reference to a string held by the test, so it outlives the `DxfReadInSteps` object, as the class requires.

The new header test reads `r2000_polylines.dxf` once with the plain call and then with each entry of the table. It compares `header_as_read` as a whole, which covers names, group pairs and file order. That is stricter than comparing names, and it is fair here because both documents come from the same text and no save lies between them. It then checks that `PDMODE` is 34 and that the saved text contains `$PDMODE\n 70\n34\n`, because the purpose is what reaches the file and not only what sits in memory.

In the existing header test I replace `std::includes` with a loop over `before` that looks each name up in `after`. The condition is the same: every name in `before` must be in `after`, and extra names in `after` are still allowed. The difference is the message. Suppose `before` holds `$DIMSCALE` and `$PDMODE` while `after` holds only `$PDMODE`. The present line reports a false `std::includes` call with no name, whereas the loop reports that `$DIMSCALE` is lost on saving. The check that the set is not empty stays and now uses `before`, which is the same set as `names(doc)`.

Next comes the value. At that point the document holds `PDMODE` 3 and the text read into `again` was saved from it, so `again` must answer 3. If the reader gave 34 or no value at all for the saved variable, the present name comparison would still pass as long as `$PDMODE` was among the names read. The new expectation fails in that case. Since the reading of the original drawing already gives an integer for this variable, asking for one here assumes nothing new.

I also want to know that changing a variable leaves no trace once it is set back. I keep the text of the first save in `first_saved`, set `PDMODE` to 34 again and write the document once more. The system variables then hold what they held at the first save, so the two texts must be equal. It has to be a copy, because `saved` is assigned again further down and a reference would follow it to the later text. For the same reason the last save goes into its own variable, `restored`.

The style test gets the same two readings after its fixed-point check. That check already requires a reading of the saved text, with its own fresh entity ids, to save identically, so the saved text of this case does not depend on those ids. I can therefore expect exact equality with `saved` for the other readings too. For the polylines drawing I do not compare whole texts between readings, because nothing here establishes that property for it, and the header comparison is what that test is about.

Apart from this, the file needs `<chrono>` for the step budget, and its opening comment should mention the further ways of reading. `<algorithm>` stays, because the save table test probably still relies on it for its searches. No production code changes. All the new expectations rest on behaviour that the reader and writer headers document or that the present checks already establish, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The save table against the document: every member is written and read back, or says why not;
-// and header variables the kernel does not model reach the saved file.
+// and header variables the kernel does not model reach the saved file, also when the drawing was
+// read in steps or from a text handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -20,6 +22,25 @@
     return std::filesystem::path(VEXLORA_SOURCE_DIR) /
            "kernel/cad-io-dxf/fuzz/cases/text_style_not_defined.dxf";
 }
+
+// A way to read a text other than read_dxf_document(text), promised to give the same document.
+struct OtherReading {
+    const char* name;
+    dxf::DxfResult<dxf::DxfReadResult> (*read)(const std::string& text);
+};
+
+const OtherReading kOtherReadings[] = {
+    {"text handed over",
+     [](const std::string& text) { return dxf::read_dxf_document_owned(text); }},
+    {"in steps",
+     [](const std::string& text) {
+         dxf::DxfReadInSteps steps(text);
+         // The shortest budget: every step does one small unit of work and stops.
+         while (!steps.step(std::chrono::nanoseconds(1))) {
+         }
+         return steps.take();
+     }},
+};
 
 }  // namespace
 
@@ -42,6 +63,25 @@
     }
 }
 
+// A save writes what the reading kept, so the other ways of reading must keep the header as well.
+TEST(DxfSaveHeader, OtherReadingsKeepTheVariables) {
+    const std::string text =
+        dxf::fixtures::read_file(dxf::fixtures::fixtures_dir() / "dxf" / "r2000_polylines.dxf");
+    auto plain = dxf::read_dxf_document(text);
+    ASSERT_TRUE(plain.ok());
+    for (const OtherReading& entry : kOtherReadings) {
+        SCOPED_TRACE(entry.name);
+        auto read = entry.read(text);
+        ASSERT_TRUE(read.ok());
+        core::Document& doc = read.value().document;
+        EXPECT_TRUE(doc.header_as_read == plain.value().document.header_as_read);
+        EXPECT_EQ(doc.sys_vars->get_sysvar_int("PDMODE"), 34);
+        auto saved = dxf::write_dxf_document(doc);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_NE(saved.value().find("$PDMODE\n 70\n34\n"), std::string::npos);
+    }
+}
+
 // $PDMODE 34 and $DIMSCALE were lost on saving: only the variables the reader modelled were kept.
 TEST(DxfSaveHeader, VariablesReadAreWrittenBack) {
     const std::string text =
@@ -54,6 +94,7 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_NE(saved.value().find("$PDMODE\n 70\n34\n"), std::string::npos);
     EXPECT_NE(saved.value().find("$DIMSCALE\n 40\n"), std::string::npos);
+    const std::string first_saved = saved.value();
     // A variable the drawing changed is written with its value now, once.
     core::edit_member<&core::Document::sys_vars>(doc).set_sysvar_int("PDMODE", 3);
     saved = dxf::write_dxf_document(doc);
@@ -74,8 +115,17 @@
         return out;
     };
     const std::set<std::string> before = names(doc), after = names(again.value().document);
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    EXPECT_FALSE(names(doc).empty());
+    EXPECT_FALSE(before.empty());
+    for (const std::string& name : before) {
+        EXPECT_TRUE(after.contains(name)) << name << " is lost on saving";
+    }
+    // The changed variable comes back with the value it was saved with.
+    EXPECT_EQ(again.value().document.sys_vars->get_sysvar_int("PDMODE"), 3);
+    // Set back to the value it was read with, it leaves no trace in the file.
+    core::edit_member<&core::Document::sys_vars>(doc).set_sysvar_int("PDMODE", 34);
+    auto restored = dxf::write_dxf_document(doc);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored.value(), first_saved);
 }
 
 // A text naming a style the STYLE table does not define was saved naming it still; read back,
@@ -94,4 +144,13 @@
     auto again = dxf::write_dxf_document(second.value().document);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), saved.value());
+    // Read in the other ways, the case is saved as the same text.
+    for (const OtherReading& entry : kOtherReadings) {
+        SCOPED_TRACE(entry.name);
+        auto read = entry.read(text);
+        ASSERT_TRUE(read.ok());
+        auto other = dxf::write_dxf_document(read.value().document);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other.value(), saved.value());
+    }
 }
